The commands that send the shell's requests each repeat the same steps by hand: make the call, take its error, take its value, then list both with the transport in the result message. A new request that leaves the transport off the end of that list still compiles and reports an empty source, so its result can no longer be matched to the connection it used. Have the error and the transport put into every request's result message in one shared place, so that each command states only its own call and fields. Labels, calls and message contents must stay as they are.

Seven functions here build a command around a client call, and all seven closures follow one pattern. The closure owns the transport and the parameters, makes the call with `unbounded()`, obtains an optional error through `errorOf`, and returns a message whose last two fields are that error and the transport. Six of them also pass the result through `valueOf`. Only the method, the parameters and the fields that receive the value differ, but the whole pattern is written out each time.

The weak point is how the messages are built. They are aggregates filled by position, and C++ accepts an initialiser list that is shorter than the aggregate. If someone writes `sendResultMsg{valueOf(std::move(sent)), std::move(err)}`, it is legal code and `source` is a null `shared_ptr`. The source is there so that a result from a connection that has since been replaced can be ignored, so a missing one is a real fault that the compiler does not have to report. No command has this fault today, but every new one has to avoid it again.

There is also a rule about order. The comment above `valueOf` tells callers to take `errorOf` first, before the result is given up. Swapping the two would do no harm at present, because `valueOf` moves only the contained value and the result still knows whether it succeeded. Even so, the rule has to be read, checked and followed in each closure, and it disappears if the value and the error come out of a single step.

I therefore want one template, `request`, that owns the common part. It takes the message type, the label, the transport and a callable named `fill`. When the command runs, it creates an empty message, lets `fill` make the call and store what it brings, assigns the returned error to `msg.err`, and copies the transport into `msg.source`. Both assignments use field names, and all seven message types have fields with these two names. A message type without one of them would not compile.

A second small function, `storeValue`, replaces `valueOf`. It moves the value of a successful result into a target and returns the error, if there is one. After a failure it leaves the target alone. Since the message starts as `Message msg{}`, an untouched field holds the same default value that `valueOf` produces now. The braces matter, because they keep the value-initialisation that `T{}` gives today, whatever the members of the record are.

I considered passing the client function itself with its arguments, which would make some commands a single line. It suits sending, resuming, stopping and the chain list, whose messages are just value, error and transport. It does not suit the two history messages, which start with the chain ID, nor the older page, which is split over two fields, nor the shutdown, which has no value at all. Those would need a second mechanism, whereas a callable that receives the message covers all seven commands in one way.

The identifiers need care when a call fails. `historyResultMsg` and `olderHistoryResultMsg` carry `chainID` today whether or not the call succeeded, and a handler probably needs it to clear the loading state of that chain. For this reason `fill` runs in both cases and sets `msg.chainID` before it makes the call. A callback invoked only on success would lose the ID exactly when the error has to be assigned to a chain.

Take a send without a transport, which the client answers with the error "not connected". Under the present lines `errorOf(sent)` gives that error, `valueOf` gives a default `SendMessageResult`, and the message carries both with a null source. Under the new lines `storeValue` returns the same error and leaves `msg.result` at its default, and `msg.source` is copied from the same null pointer. The three fields are equal in both versions.

Now take an older page for chain "c1" with `beforeSeq` 120, where the reply holds two nodes and `ReachedStart` is true. Today the page is unpacked into `result`, and the message gets "c1", the two nodes, true, no error and the transport. In the new version the page is stored in a local `page`, and its two fields are then assigned to `msg.nodes` and `msg.reachedStart`, with the same outcome. If the call fails, `page` keeps its empty list and false, so these assignments need no condition.

The shutdown has no value to store, so its callable ignores the message and returns `errorOf` of the call directly. That is why `errorOf` remains a function of its own, and `storeValue` uses it as well. In `storeValue` it is called after the value has been moved out, which is safe: moving from the contained value does not change whether the result holds one, and the error exists only in the other case.

Ownership and timing do not change. The outer closure owns the transport, and the inner callable owns its parameters and receives only a raw pointer for the duration of the call. Neither closure is mutable, so the captured transport is copied into the message rather than moved, as it is now. The call is still made when the command runs, so each method's deadline starts at the same moment. The public signatures and the labels stay the same, so callers such as the one that batches a history load with a chain list load need no change. The comment at the top mentions `valueOf` by name and has to be brought up to date.

Tests should run the commands directly and compare whole messages. For a successful call they should pin the value, the absent error and a source equal to the transport passed in. For a failed call they should pin the error and a default value, and for both history commands also the chain ID. The older page deserves a case with `ReachedStart` true, since it is the only command that splits its value. A check of the seven labels would complete this, because `Cmd` keeps them for that purpose.

@@ -1,7 +1,7 @@
 /*
  * Wraps client calls in commands whose closures own the transport pointer and the parameters, so a
- * command can outlive the caller that built it. When it runs, the closure makes its call, errorOf
- * and valueOf split the outcome into an optional error and a plain value, and both go into one
+ * command can outlive the caller that built it. When it runs, the closure makes its call and puts
+ * the plain value, the optional error and the transport that was used into one
  * message. The reader of that message has to look at the error first, because a failed call still
  * carries a default value. The shutdown tick at the end makes no call and holds no transport.
  */
@@ -31,74 +31,77 @@
   return result.error();
 }
 
-// Gives a default T on failure, so an empty list alone does not tell a failed load from an empty
-// one. Callers take errorOf first, before the result is given up here.
+// Moves the value of a successful call into target. After a failure target stays as it was, so an
+// empty list alone does not tell a failed load from an empty one; the returned error does.
 template <typename T>
-T valueOf(base::Result<T>&& result) {
-  return result ? std::move(*result) : T{};
+std::optional<base::Error> storeValue(base::Result<T>&& result, T& target) {
+  if (result) target = std::move(*result);
+  return errorOf(result);
+}
+
+// Builds the command for one request. When it runs, fill makes the call, stores what it brings in
+// the message and returns the call's error. It runs for failed calls too, so it also sets the IDs.
+template <typename Message, typename Fill>
+term::Cmd request(std::string label, std::shared_ptr<client::Transport> transport, Fill fill) {
+  return term::Cmd(std::move(label), [transport = std::move(transport), fill = std::move(fill)]() -> term::Msg {
+    Message msg{};
+    msg.err = fill(transport.get(), msg);
+    // The closure is not mutable, so this copies the captured transport and shares ownership.
+    msg.source = transport;
+    return msg;
+  });
 }
 
 }  // namespace
 
 term::Cmd loadChainsCmd(std::shared_ptr<client::Transport> transport, std::string cwd) {
-  return term::Cmd("loadChains", [transport = std::move(transport), cwd = std::move(cwd)]() -> term::Msg {
-    auto chains = client::listChains(transport.get(), unbounded(), cwd);
-    auto err = errorOf(chains);
-    // The closure is not mutable, so its captured transport is const and is copied into the
-    // message, sharing ownership.
-    return chainsResultMsg{valueOf(std::move(chains)), std::move(err), transport};
+  return request<chainsResultMsg>("loadChains", std::move(transport), [cwd = std::move(cwd)](auto* to, auto& msg) {
+    return storeValue(client::listChains(to, unbounded(), cwd), msg.chains);
   });
 }
 
 term::Cmd loadHistoryCmd(std::shared_ptr<client::Transport> transport, std::string chainID) {
-  return term::Cmd("loadHistory", [transport = std::move(transport), chainID = std::move(chainID)]() -> term::Msg {
-    auto nodes = client::loadHistory(transport.get(), unbounded(), chainID);
-    auto err = errorOf(nodes);
-    return historyResultMsg{chainID, valueOf(std::move(nodes)), std::move(err), transport};
-  });
+  return request<historyResultMsg>(
+      "loadHistory", std::move(transport), [chainID = std::move(chainID)](auto* to, auto& msg) {
+        msg.chainID = chainID;
+        return storeValue(client::loadHistory(to, unbounded(), chainID), msg.nodes);
+      });
 }
 
 term::Cmd loadOlderHistoryCmd(std::shared_ptr<client::Transport> transport, std::string chainID, int64_t beforeSeq) {
-  return term::Cmd("loadOlderHistory",
-                   [transport = std::move(transport), chainID = std::move(chainID), beforeSeq]() -> term::Msg {
-                     auto page = client::loadOlderHistory(transport.get(), unbounded(), chainID, beforeSeq);
-                     auto err = errorOf(page);
-                     // Unpacked first because the message takes two of its fields; after a failure
-                     // the page is a default one.
-                     protocol::NodesPageResult result = valueOf(std::move(page));
-                     return olderHistoryResultMsg{chainID, std::move(result.Nodes), result.ReachedStart,
-                                                  std::move(err), transport};
-                   });
+  return request<olderHistoryResultMsg>(
+      "loadOlderHistory", std::move(transport), [chainID = std::move(chainID), beforeSeq](auto* to, auto& msg) {
+        msg.chainID = chainID;
+        protocol::NodesPageResult page;
+        auto err = storeValue(client::loadOlderHistory(to, unbounded(), chainID, beforeSeq), page);
+        msg.nodes = std::move(page.Nodes);
+        msg.reachedStart = page.ReachedStart;
+        return err;
+      });
 }
 
 term::Cmd sendMessageCmd(std::shared_ptr<client::Transport> transport, protocol::SendMessageParams params) {
-  return term::Cmd("sendMessage", [transport = std::move(transport), params = std::move(params)]() -> term::Msg {
-    auto sent = client::sendMessage(transport.get(), unbounded(), params);
-    auto err = errorOf(sent);
-    return sendResultMsg{valueOf(std::move(sent)), std::move(err), transport};
+  return request<sendResultMsg>("sendMessage", std::move(transport), [params = std::move(params)](auto* to, auto& msg) {
+    return storeValue(client::sendMessage(to, unbounded(), params), msg.result);
   });
 }
 
 term::Cmd resumeCmd(std::shared_ptr<client::Transport> transport, protocol::ResumeParams params) {
-  return term::Cmd("resume", [transport = std::move(transport), params = std::move(params)]() -> term::Msg {
-    auto resumed = client::resumeSession(transport.get(), unbounded(), params);
-    auto err = errorOf(resumed);
-    return resumeResultMsg{valueOf(std::move(resumed)), std::move(err), transport};
+  return request<resumeResultMsg>("resume", std::move(transport), [params = std::move(params)](auto* to, auto& msg) {
+    return storeValue(client::resumeSession(to, unbounded(), params), msg.result);
   });
 }
 
 term::Cmd stopChainCmd(std::shared_ptr<client::Transport> transport, protocol::StopChainParams params) {
-  return term::Cmd("stopChain", [transport = std::move(transport), params = std::move(params)]() -> term::Msg {
-    auto stopped = client::stopChain(transport.get(), unbounded(), params);
-    auto err = errorOf(stopped);
-    return stopResultMsg{valueOf(std::move(stopped)), std::move(err), transport};
+  return request<stopResultMsg>("stopChain", std::move(transport), [params = std::move(params)](auto* to, auto& msg) {
+    return storeValue(client::stopChain(to, unbounded(), params), msg.result);
   });
 }
 
 term::Cmd shutdownCmd(std::shared_ptr<client::Transport> transport) {
-  return term::Cmd("shutdown", [transport = std::move(transport)]() -> term::Msg {
+  return request<shutdownResultMsg>("shutdown", std::move(transport), [](auto* to, auto&) {
     // No value is passed on, so success is simply a message without an error.
-    return shutdownResultMsg{errorOf(client::shutdownDaemon(transport.get(), unbounded())), transport};
+    return errorOf(client::shutdownDaemon(to, unbounded()));
   });
 }
 
